The speech stand-in cannot imitate a phrase that is still being spoken. Its state query answers "not playing" even directly after a successful play call, so a test cannot reach whatever the program does while speech is in progress. We want a test to be able to choose, through the environment, how many state queries after an accepted play call report that speech is running. Stopping or releasing must end that speech at once, and a rejected phrase must not start any. Without the setting, the answers stay as they are today, and the recorded lines keep their format.

The complete build of the stand-in exports AquesTalkDa_IsPlay, but that function records the call and then returns 0 whatever happened before it. AquesTalkDa_Play records its arguments and returns ResultFor(koe), and it leaves no trace that a later query could consult. The three asynchronous entries therefore describe an engine that accepts a phrase and has finished it before anyone can ask. Any branch in the program that depends on speech being under way is out of reach for a test using this library.

The missing piece is a small amount of state shared by Play, Stop and IsPlay, together with a way for the test to set it. The header comment already establishes how a test talks to the library, which is through an environment variable, PELIMO_SPEECH_LOG. I follow that with a second variable, PELIMO_SPEECH_POLLS, which holds the number of state queries to be answered with 1 after a successful Play. A new export would be the alternative, but then the stand-in would no longer have the same entry points as the library it replaces.

I considered expressing the length of a phrase in milliseconds, which is closer to real speech. It would make the answer depend on how quickly the test machine gets from one call to the next, so a slow run could see the speech end too early. A count of queries gives the same sequence of answers on any machine. The price is that a program which never calls IsPlay sees no difference, and that is acceptable because the state query is the entry that falls short here. Play also receives hwnd, message and user, but I leave those as recorded arguments, since posting anything to a window is a separate behaviour.

Take PELIMO_SPEECH_POLLS set to 2 and a Play call with the phrase "a". ResultFor returns 0, so Play succeeds. Today three IsPlay calls after it return 0, 0 and 0. With the counter, Play stores 2, the first two queries return 1 and bring the counter to 0, and the third returns 0. If Stop comes after the first query, the counter is cleared and the second query already returns 0.

With the phrase "!a", ResultFor returns 105, and Play passes that on both today and afterwards. The counter is only set when the result is 0, so a rejected phrase starts no speech. It also does not clear a count left by an earlier phrase, because a call that failed gives no reason to think the previous phrase was cut off. A second accepted phrase starts the count afresh from the variable.

The value needs careful reading, because a typing mistake should not produce endless speech. I parse it with std::wcstol instead of the unsigned variant, which would turn "-1" into a huge count. Anything that is unset, empty, too long for the buffer, not entirely a decimal number, or not positive counts as 0, which is today's behaviour. GetEnvironmentVariableW returns the required size when the buffer is too small, so the length check has to reject values at or above the capacity as well as 0. Reading the variable inside Play means that the count belongs to the phrase being started and not to the moment the library was loaded.

The counter is a std::atomic<long>, since the program may call Stop or Release from a different thread than the one that polls. A plain decrement could push the counter below 0 if two queries met, so TakePoll uses a compare-exchange loop that only takes a poll while one is left. The counter is not kept per instance. A program holding two instances at once would share it, but one instance at a time is probably all that the program uses.

The partial build needs some attention. Release exists there too and clears the counter, so g_polls_left must be defined in both builds. PollsPerPhrase and TakePoll are called only from the entries that STAND_IN_PARTIAL leaves out, so I put them under the same condition to avoid unused-function warnings. The text passed to Record stays the same in Release, Play, Stop and IsPlay, so a test that compares those lines still matches.

A test should pin down the sequence 1, 1, 0 for a setting of 2, the immediate 0 after Stop and after Release, and the 0 after a phrase starting with "!" when nothing else was playing. It should also check that IsPlay keeps returning 0 when the variable is absent or malformed. One thing still has to be checked on the program's side: it probably treats any non-zero answer from IsPlay as playing, and 1 satisfies that reading.

@@ -1,12 +1,18 @@
 // A stand-in for the speech library with the same stdcall entry points. It speaks nothing:
 // it appends every call it receives, with the phrase's bytes in hexadecimal, to the file
 // named by PELIMO_SPEECH_LOG, so that a test sees exactly what the program passed.
+// PELIMO_SPEECH_POLLS makes a phrase seem to last: it is the number of state queries after
+// an accepted play call that are answered "playing". A stop or a release ends the phrase at
+// once. Without the variable, or if it is not a positive decimal number, every phrase is
+// over before the first query.
 // Built twice: complete, and (STAND_IN_PARTIAL) without the play, stop and state entries,
 // as a library of that name that is not the engine would be.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -38,6 +44,30 @@
 // A phrase starting with "!" fails like an undefined reading symbol would.
 std::int32_t ResultFor(const char* koe) { return koe != nullptr && koe[0] == '!' ? 105 : 0; }
 
+// How many more state queries are answered "playing".
+std::atomic<long> g_polls_left{0};
+
+#ifndef STAND_IN_PARTIAL
+// The count that PELIMO_SPEECH_POLLS asks for, or 0 if it holds no positive decimal number.
+long PollsPerPhrase() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t value[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"PELIMO_SPEECH_POLLS", value, kCapacity);
+  if (length == 0 || length >= kCapacity) return 0;
+  wchar_t* end = nullptr;
+  const long polls = std::wcstol(value, &end, 10);
+  return *end == L'\0' && polls > 0 ? polls : 0;
+}
+
+// Uses up one "playing" answer; false if none is left.
+bool TakePoll() {
+  long left = g_polls_left.load();
+  while (left > 0 && !g_polls_left.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -49,6 +79,7 @@
 
 __declspec(dllexport) void __stdcall AquesTalkDa_Release(std::int32_t instance) {
   Record("Release " + std::to_string(instance));
+  g_polls_left = 0;
 }
 
 __declspec(dllexport) std::int32_t __stdcall AquesTalkDa_PlaySync(const char* koe, std::int32_t speed) {
@@ -63,17 +94,21 @@
   Record("Play " + std::to_string(instance) + " " + Hex(koe) + " " + std::to_string(speed) + " " +
          std::to_string(reinterpret_cast<std::uintptr_t>(hwnd)) + " " + std::to_string(message) + " " +
          std::to_string(user));
-  return ResultFor(koe);
+  const std::int32_t result = ResultFor(koe);
+  // A rejected phrase starts nothing and leaves an earlier one alone.
+  if (result == 0) g_polls_left = PollsPerPhrase();
+  return result;
 }
 
 __declspec(dllexport) std::int32_t __stdcall AquesTalkDa_Stop(std::int32_t instance) {
   Record("Stop " + std::to_string(instance));
+  g_polls_left = 0;
   return 0;
 }
 
 __declspec(dllexport) std::int32_t __stdcall AquesTalkDa_IsPlay(std::int32_t instance) {
   Record("IsPlay " + std::to_string(instance));
-  return 0;
+  return TakePoll() ? 1 : 0;
 }
 #endif
 
